When a database service moves to another volume, its parent folder "@database" is created on the new volume before the free-space check and before any data is copied. If the change then fails, an empty "@database" that was not there before can stay behind. After a successful move, the old volume likewise keeps its "@database" even when no service is left in it. Please have a failed change take back the parent folder it created, and a successful move of the data drop the old one, in both cases only when the folder is empty. Results and error codes must stay as they are.

A service of the database kind does not lie directly on its volume but in "@database/" plus its name. For that kind szParent is set, and KESTServiceVolumeChange makes the parent on the new volume with KESTFSMkdirP. That happens early: CheckTargetFolderSize runs afterwards, and so do the copy, the move and the creation of a new folder. Nothing on the later failure paths looks at the parent again.

The successful path has a matching gap on the other side. Once KESTCopyDirToExternal or KESTShareMove has returned, the function turns ret into 0 or -1 and is finished. Those two calls are given szSrc, the service's own folder, so they have no reason to touch the folder above it. When the last database service leaves, an empty "@database" stays on the old volume and suggests a service that is no longer there.

Take a service named mysql on /volume1 that is to go to /volume2, where there is no "@database" yet and too little space. Today KESTFSMkdirP makes /volume2/@database, tooBig comes back as 1, and the call returns -1 with the empty folder left in place. With the new code the call still returns -1, but /volume2/@database is removed on the way out. If the same move has enough room and mysql is the only database service, the call returns 0 as before, and /volume1/@database goes too.

The simplest alternative is to create the parent only after the space check. I decide against it for two reasons. CheckTargetFolderSize receives szNewVolume, and I would have to check how it behaves when nothing has been prepared there. More importantly, the reordering cures only the shortage case: a move that fails halfway, or a new folder that cannot be made, would still leave the parent behind. The old volume would gain nothing from it at all.

Calling a clean-up before each failing return would work, but there are several such returns after the parent is made, and the next one somebody adds would easily be missed. A small guard object fits better. It is armed when this call is about to make the parent, its destructor takes the folder away, and Keep() disarms it on the two successful ways out. The failing returns themselves need no change.

The guard must be armed only if the folder was not there before. An administrator or another part of the system may have placed an empty "@database" on the new volume, and a failed change has no business deleting it. So I call lstat on szDbDir first and arm the guard only when that fails with ENOENT. Any other lstat error leaves the guard unarmed, because then I do not know whether the folder is ours. I arm it before KESTFSMkdirP rather than after, so that a folder which is created but whose owner or mode cannot be set is covered as well.

For the removal itself I use rmdir and no recursive helper. rmdir refuses a folder with anything in it, and it decides that in the same step in which it removes, so there is no gap between a test for emptiness and the deletion. That matters because MySQL and PostgreSQL both have service ids and probably share this parent. If pgsql still lies in /volume1/@database when mysql leaves, rmdir fails with ENOTEMPTY and the folder stays, which is exactly right.

A folder that still has contents, or that is already gone, is therefore a normal outcome and not worth a message. I return quietly for ENOENT, ENOTEMPTY and EEXIST, the last because POSIX allows it for a non-empty directory. Any other reason, such as a read-only file system, gets a warning in syslog. It never changes the function's result: once the data has arrived on the new volume, a leftover empty folder is no reason to report that the move failed.

The error record needs care, because callers read KLIBCErrGet after a -1. The destructor runs after the failing path has recorded its code, so the clean-up must not write to that record. rmdir and syslog do not. ServiceFolderPathMake can record ERR_BUFFER_TOO_SMALL, but by then the longer path with the service's own folder under the same volume and parent has already fitted into a buffer of the same size, so that cannot happen here.

One case stays deliberately modest. The external copy stages its data in "@tmp" under the parent of the destination, which for a database service is "@database" itself. If a failed copy leaves that staging folder behind, rmdir finds the parent non-empty and it stays. I accept that, since deleting staged content belongs to the copy code and not to this function. I also leave the old volume alone when there was no data to move, because in that branch the call has changed nothing there.

Services of the hidden kind have no parent, so szParent is null, the guard is never armed and the clean-up on the old volume is skipped. The early return for identical source and destination comes before the guard exists and stays as it is. Two changes running at the same time could still meet at the parent folder, one removing it just before the other creates its folder inside. Whether the callers serialise these changes still has to be checked, but rmdir at least never takes data with it.

Tests should pin down both sides. After a shortage, the new volume has no "@database" if it had none before, and keeps an empty one that was already there; the code is still ERR_NOT_ENOUGH_SPACE. After a successful move of the only database service, the old parent is gone. With a second service's folder beside it, the parent and that folder remain. A hidden service should behave just as it does today.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "kest/copy.h"
 #include "kest/err.h"
@@ -26,6 +28,43 @@
     KLIB_ERR(ERR_BUFFER_TOO_SMALL);
     return false;
 }
+
+// Removes "<volume>/<parent>" when it is empty. One that still holds another
+// service, or is gone already, is no failure; neither is touched.
+void ServiceParentDrop(const char *szVolume, const char *szParent)
+{
+    char szDir[PATH_MAX];
+    if (!ServiceFolderPathMake(szDir, szVolume, nullptr, szParent)) return;
+    if (rmdir(szDir) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
+    syslog(LOG_WARNING, "%s:%d Failed to remove empty dir [%s] [%s]", KLIB_SRC, __LINE__, szDir,
+           std::strerror(errno));
+}
+
+// The parent folder ("@database") that a change makes on the new volume: it
+// goes again, when empty, on every way out that does not keep it.
+class ServiceParentGuard
+{
+public:
+    ServiceParentGuard() = default;
+    ServiceParentGuard(const ServiceParentGuard &) = delete;
+    ServiceParentGuard &operator=(const ServiceParentGuard &) = delete;
+    ~ServiceParentGuard()
+    {
+        if (m_szVolume != nullptr) ServiceParentDrop(m_szVolume, m_szParent);
+    }
+
+    // Both strings must outlive the guard.
+    void Arm(const char *szVolume, const char *szParent)
+    {
+        m_szVolume = szVolume;
+        m_szParent = szParent;
+    }
+    void Keep() { m_szVolume = nullptr; }
+
+private:
+    const char *m_szVolume = nullptr; // NULL: nothing to take back
+    const char *m_szParent = nullptr;
+};
 
 } // namespace
 
@@ -67,9 +106,13 @@
         !ServiceFolderPathMake(szDst, szNewVolume, szParent, szFolder))
         return -1;
     if (std::strcmp(szSrc, szDst) == 0) return 0;
+    ServiceParentGuard parentGuard;
     if (szParent != nullptr) {
         char szDbDir[PATH_MAX];
         if (!ServiceFolderPathMake(szDbDir, szNewVolume, nullptr, szParent)) return -1;
+        // Only a folder that was not there before may be taken back.
+        struct stat stDir;
+        if (lstat(szDbDir, &stDir) != 0 && errno == ENOENT) parentGuard.Arm(szNewVolume, szParent);
         if (KESTFSMkdirP(szDbDir, nullptr, 0, kservice::kServiceFolderUid, kservice::kServiceFolderGid,
                          kservice::kServiceFolderMode) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to prepare dir [%s] [0x%04X %s:%d]", KLIB_SRC, __LINE__, szDbDir,
@@ -77,6 +120,7 @@
             return -1;
         }
     }
+    // From here on a failure also takes back the parent folder made above.
     const int tooBig = CheckTargetFolderSize(szFolder, szParent, pServ->szVolume, szNewVolume);
     if (tooBig != 0) {
         syslog(LOG_ERR, "%s:%d Failed to get check free space. [Volume %s] ", KLIB_SRC, __LINE__, szNewVolume);
@@ -90,7 +134,11 @@
         const bool external = (vol.volClass & kServiceExternalClasses) != 0;
         const int ret = external ? KESTCopyDirToExternal(szSrc, szDst, 0, nullptr)
                                  : KESTShareMove(szSrc, szDst, KEST_SHARE_MOVE_WHOLE, nullptr);
-        return ret < 0 ? -1 : 0;
+        if (ret < 0) return -1;
+        parentGuard.Keep();
+        // The old volume's parent folder goes with the last service in it.
+        if (szParent != nullptr) ServiceParentDrop(pServ->szVolume, szParent);
+        return 0;
     }
     // Nothing to move: a new folder, made as a service placed here first gets it.
     const char *szStop = nullptr;
@@ -101,5 +149,6 @@
         KLIB_ERR(ERR_MKDIR_FAILED);
         return -1;
     }
+    parentGuard.Keep();
     return 0;
 }
